Reading a system-exclusive file into the program library answers only whether the library grew. The user is not told how many programs arrived or which categories received them. Programs whose category number is above 25 go to category 0 without a word, and a program that the library refuses disappears silently.

After a file has added programs, show a short notice that doesn't block. It should give the number added, the categories that received them, how many were moved to category 0, and how many were refused. A file that adds nothing should bring no such notice, and the yes or no answer must stay as it is.

The reader registered in `LibraryImports::SysexReader()` adds up the sizes of all slots, runs a `SysexClass` importer over the data, and returns whether the total is larger afterwards. That boolean is all that comes out of the import. A file that adds one program and a file that adds three hundred both give true, and nothing records where the programs went.

The information is lost in the `sx.AddItem` hook. It receives each program together with the category the importer asks for, replaces any category above 25 with 0, and calls the library's `AddItem`. That function returns false when the record has the wrong size or the slot is invalid, but the hook ignores the result. So both the move to category 0 and a refusal are known at this point and then forgotten.

Comparing the slot sizes before and after the import, one category at a time, would be the smallest step from the present code. It would give the distribution, but it could not tell a program that belongs in category 0 from one that was moved there, and it would say nothing about refusals. I therefore count inside the hook, where the requested category, the category used and the result of `AddItem` are all at hand.

The hook can also be called when this reader is not running, because `sysexLibrary()` is a shared table. Those calls must not end up in some file's report. I use a pointer, `importTally`, which is null except while the reader runs its importer, and the hook counts only when the pointer is set. The filing itself is the same in both cases: same record, same target category, and still nothing at all when no library exists.

The pointer refers to a local variable of the reader, so it must not outlive that variable. A plain assignment before the import and another after it would leave a dangling pointer if the importer threw. `TallyScope` sets the pointer in its constructor and restores the former value in its destructor, which covers an exception as well. Restoring the former value instead of null also handles an import that starts while another waits for its answer in the sorting question: the inner import counts into its own tally, and the outer one then carries on with its own.

The return value keeps its present basis. I could return whether the tally is above zero, but the comparison of totals also works if someone has put a different `AddItem` in the table, and changing it would serve no purpose here. The reader still returns false when the total has not grown and true when it has. The report is placed between those two outcomes, so a cancelled question or a file without usable programs produces no notice. The caller probably has its own message for false, which still has to be checked, and a second message about the same failure would only get in the way.

For showing the text, the model's services offer `ShowMessage` and `ShowNotice`. The first is for something the user must see; the second returns at once and lets received MIDI go on while the box is open. A report of success should not hold up the editor, so I choose `ShowNotice`. The price is that a notice arriving while another is open opens no second box, so when several files are read in quick succession a later report may not get a box of its own. I accept that, because the alternative is a blocking box for each file. An unset hook is tested for, and then nothing is shown.

Take a file with five programs whose categories are 3, 3, 7, 40 and 3, and suppose the user chooses to sort them by category. Today three go to category 3, one to category 7 and one to category 0, and the reader returns true with no further word. If those categories are labelled Bass, Pad and Init, the new code files them the same way, returns true, and shows: 5 programs were added to the library: 1 in "Init", 3 in "Bass", 1 in "Pad". 1 program with a category number above 25 is in "Init".

A large file can reach all 26 named categories, which would make the notice unwieldy. I name the first six that received programs, in category order, and add up the remainder. If eight categories receive one program each, the first six are named and the list ends with "2 in 2 other categories". The total at the start of the text always covers everything that was added, so the shortened list hides no programs.

The category names need some care. The `CategoryLabel` hook already prefers the library's own labels and falls back to the default names, and the report needs the same rule. I move that body into `StoredLabel` and register the function as the hook, so the rule exists once and callers of the hook get what they get now. The report then passes the label through `P3_program::TextOfName`, because a stored label is a byte string that need not be UTF-8, and cuts the trailing spaces. A label that is blank after that is shown by its number, for instance category 7, instead of as a pair of empty quotes.

Counting a move as "the category used differs from the one requested" is exact, since the hook changes the number only when it is above 25. A negative category is passed on unchanged and the library refuses it, so it counts as refused and never reaches the array of 26 counters. An accepted program always has a target from 0 to 25, which makes the index safe. The importer may already repair a stored category above 25 before it calls the hook. That has to be checked; if it does, the sentence about moved programs simply does not appear for those programs, because the hook moved nothing.

When the user answers that all programs should go under the current category, the requested number is the library's current category and not the program's own. The wording "with a category number above 25" still holds if that current category is itself above 25, whereas a phrase about the program's own category would be wrong there. For refusals I say only that the library did not take the program, since the boolean from `AddItem` does not say which of its conditions failed.

Tests should set `ShowNotice` to a function that keeps the text, then import a file through the reader. I would pin down the mixed example above, a single program so that the singular forms are covered, seven or more categories for the shortened list, and a blank label. A cancelled question should give false and no notice. A direct call of the `AddItem` hook should file the program and show nothing, and an import that follows it should not include that program in its count.

One more test should leave `ShowNotice` unset and check that the reader's answer and the library's contents are the same as with it set. Repainting the library list is not part of this: the hook's comment says that it does not refresh the window, and that stays true. Whoever starts the import probably refreshes the list once the reader has returned true.

@@ -1,6 +1,13 @@
 // The program library's registrations with the rest of the editor: category
 // names, the edit buffer's "add to library" and "copy", the copy and drag
-// buffers of every program list, the snapshots of the menus and files.
+// buffers of every program list, the snapshots of the menus and files, and the
+// report of what a system-exclusive file added to the library.
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+
 #include "core/banks/NewLibrary_Module.h"
 #include "core/files/FileServices.h"
 #include "core/library/Library_Class.h"
@@ -20,6 +27,98 @@
 // Looks the library up on every call, so the hooks below hold no pointer of their own. It gives
 // null while PLIB is empty, and each hook that uses it must test for that before going further.
 Library_Class *L() { return NewLibrary_Module::PLIB.get(); }
+
+// The label of a named category as stored, empty outside 0-25. The library's own labels win; the
+// default names stand in while no library exists.
+std::string StoredLabel(Int c) {
+  if (c < 0 || c >= Library_Class::kNamedSlots) return {};
+  return L() ? L()->Cat_Label[static_cast<std::size_t>(c)] : NewLibrary_Module::Default_Category(c);
+}
+
+// What one system-exclusive file brought into the library, counted where its programs are filed.
+struct ImportTally {
+  // Programs filed, by the category that received them.
+  std::array<Int, Library_Class::kNamedSlots> Filed{};
+  // Those among them that were asked for under another category than the one that received them.
+  Int Moved = 0;
+  // Programs the library did not take.
+  Int Refused = 0;
+
+  void Count(Int asked, Int filedUnder, bool taken) {
+    if (!taken) {
+      ++Refused;
+      return;
+    }
+    ++Filed[static_cast<std::size_t>(filedUnder)];
+    if (filedUnder != asked) ++Moved;
+  }
+  Int Total() const { return std::accumulate(Filed.begin(), Filed.end(), Int(0)); }
+};
+
+// The tally of the import under way, null outside one. The AddItem hook of the sysex table can be
+// called without an import of ours, and such programs belong in no report.
+ImportTally *importTally = nullptr;
+
+// Makes a tally the current one for as long as the scope lives. The former one comes back at the
+// end, also when the import throws, so the hook never counts into a tally that is gone.
+class TallyScope {
+public:
+  explicit TallyScope(ImportTally &tally) : former_(std::exchange(importTally, &tally)) {}
+  ~TallyScope() { importTally = former_; }
+  TallyScope(const TallyScope &) = delete;
+  TallyScope &operator=(const TallyScope &) = delete;
+
+private:
+  ImportTally *former_;
+};
+
+// "1 program", "12 programs".
+std::string ProgramsText(Int n) { return std::to_string(n) + (n == 1 ? " program" : " programs"); }
+
+// A category as the report names it: its label in quotes without trailing spaces, or its number
+// when the label is blank.
+std::string CategoryText(Int c) {
+  std::string label = P3_program::TextOfName(StoredLabel(c));
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label.empty() ? "category " + std::to_string(c) : '"' + label + '"';
+}
+
+// The report names this many categories and adds up the rest, so that the notice stays short.
+constexpr Int kCategoriesNamed = 6;
+
+std::string ImportReport(const ImportTally &tally) {
+  const Int all = tally.Total();
+  std::string text = ProgramsText(all) + (all == 1 ? " was" : " were") + " added to the library: ";
+  Int named = 0, others = 0, inOthers = 0;
+  for (Int c = 0; c < Library_Class::kNamedSlots; ++c) {
+    const Int n = tally.Filed[static_cast<std::size_t>(c)];
+    if (n == 0) continue;
+    if (named == kCategoriesNamed) {
+      ++others;
+      inOthers += n;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(n) + " in " + CategoryText(c);
+    ++named;
+  }
+  if (others > 0)
+    text += ", " + std::to_string(inOthers) + " in " + std::to_string(others) +
+            (others == 1 ? " other category" : " other categories");
+  text += ".";
+  if (tally.Moved > 0)
+    text += " " + ProgramsText(tally.Moved) + " with a category number above 25 " +
+            (tally.Moved == 1 ? "is" : "are") + " in " + CategoryText(0) + ".";
+  if (tally.Refused > 0)
+    text += " The library did not take " + ProgramsText(tally.Refused) + " of the file.";
+  return text;
+}
+
+// Shows the report as a notice, which does not wait for the user.
+void TellImport(const ImportTally &tally) {
+  const auto &notice = Declaration_Module::services().ShowNotice;
+  if (notice && tally.Total() > 0) notice(ImportReport(tally));
+}
 } // namespace
 
 // Creates the library only when there is none, so a second call keeps its contents and just
@@ -29,11 +128,7 @@
   using NewLibrary_Module::PLIB;
   if (!PLIB) PLIB = std::make_unique<Library_Class>(true);
 
-  Declaration_Module::services().CategoryLabel = [](Int c) -> std::string {
-    if (c < 0 || c >= Library_Class::kNamedSlots) return {};
-    // The library's own labels win; the default names stand in while no library exists.
-    return L() ? L()->Cat_Label[static_cast<std::size_t>(c)] : NewLibrary_Module::Default_Category(c);
-  };
+  Declaration_Module::services().CategoryLabel = StoredLabel;
 
   EditorViews &v = editorViews();
   v.AddToLibrary = [](const Bytes &record, Int category) {
@@ -132,12 +227,17 @@
       };
 
   // System-exclusive files: the transfers' importer files each program dump;
-  // the file counts as taken only when the library grew.
+  // the file counts as taken only when the library grew, and the user is then
+  // told what it added.
   SysexLibraryTarget &sx = sysexLibrary();
   sx.AddItem = [](const Bytes &record, Int category) {
     // Categories above 25 are filed under 0, so 25 stays 25 and 30 becomes 0. Unlike AddToLibrary,
     // this hook neither changes the current category nor refreshes the window.
-    if (L()) L()->AddItem(record, category > 25 ? 0 : category);
+    if (!L()) return;
+    const Int filedUnder = category > 25 ? 0 : category;
+    const bool taken = L()->AddItem(record, filedUnder);
+    // Only here are the category asked for, the one used and the library's answer known together.
+    if (importTally) importTally->Count(category, filedUnder, taken);
   };
   sx.Current_Cat = [] { return L() ? L()->Current_Cat : Int(0); };
   LibraryImports::SysexReader() = [](const Bytes &data) {
@@ -151,9 +251,16 @@
     // The count has to be taken before the import, as the comparison is the sole sign of success:
     // 40 before and 43 after gives true, 40 and 40 gives false.
     const Int before = total();
-    SysexClass importer;
-    importer.Load_To_PrgLibrary(data);
-    return total() > before;
+    ImportTally tally;
+    {
+      const TallyScope counting(tally);
+      SysexClass importer;
+      importer.Load_To_PrgLibrary(data);
+    }
+    // A file that added nothing brings no report; the answer alone tells the caller.
+    if (total() <= before) return false;
+    TellImport(tally);
+    return true;
   };
 }
 
